The laboratory boss test shows only that a lighter-crossbow bolt breaks the elevator switch and brings about the ending. It would still pass if a hit from any weapon did the same, or if the elevator started to sink before the switch broke. Please cover both. After a light hit recorded from another weapon, the switch must stay unbroken, the elevator up, the goat penned and the back door shut for as long as a broken switch needs to finish. In the bolt scenario, the elevator must still be up when the switch breaks. Keep the existing checks.

The laboratory test covers one story from start to end. The player fires a WEAPON_LIGHTER_CROSSBOW bolt, the switch's health falls to zero or below, the elevator sinks, the goat is released and bigdoor4 opens. Every expectation after the bolt, except that elevatorDown is still 0 after thirty frames, describes something that happens. The opening comment speaks of the one weapon that breaks the elevator switch, but no check would fail if that weapon were not the only one.

Suppose the boss code treated any recorded hit as the breaking hit. The present test would still pass, because the only hit it produces comes from the right weapon. In play, however, a stray shot could end the boss fight, free the goat and open the door. This is the rule I want a test to hold, and it needs a scenario in which the switch is hit by something else and nothing follows.

There is a smaller gap in the bolt scenario. The test reads the elevator's height into before once the switch is broken, then checks that thirty frames later the height is 0.75 lower than before. It never compares before with the height at which the elevator was placed. The measurement is therefore relative, and it accepts an elevator that was already on its way down while the bolt was in flight.

An example makes this concrete. The test raises the elevator to elevatorRest.y plus 3.0. If it had wrongly dropped to elevatorRest.y plus 2.0 by the time the switch broke, the present lines would expect elevatorRest.y plus 1.25 after thirty frames, find it, and pass. With the new expectation, before has to lie within 0.05 of elevatorRest.y plus 3.0, so the one-unit difference fails. The tolerance is needed because the elevator may take its first step in the frame that breaks the switch, and at 1.5 units a second one frame is 0.025.

For the other weapon, I considered firing a second real projectile with a different type in the PlayerWeapon. That would make the test depend on whether the other row of the sample weapon table describes a projectile at all, and on how it flies. Neither matters to the rule I want to check. The bolt scenario already reads health and lastWeapon from switchTarget to learn what hit the switch, so I write those two fields directly, as a light hit would leave them.

The values are chosen to be unambiguous. kOtherWeapon is WEAPON_LIGHTER_CROSSBOW minus one, which is row 6, since the test calls the crossbow row 7. kOtherDamage is 1.0. The boss's header gives the switch a health of 10000, so the hit should leave about 9999. The test first asserts that the health is greater than kOtherDamage, so the subtraction cannot by itself bring the switch to zero. Any break that follows then has to come from the boss's reaction to the hit.

The waiting time matters as much as the hit. A check made after a few frames would prove little, because even a broken switch takes two seconds to lower the elevator by three units. The bolt scenario steps 30 frames and then 120 before it expects elevatorDown to be 1. I give that total of 150 a name, kDownFrames, and use it in both scenarios. If someone later lengthens the descent and raises kDownFrames to match, the time allowed for nothing to happen grows with it.

After those 150 frames, the new test expects the switch's health to be above zero, elevatorDown to be 0, the elevator at elevatorRest.y plus kElevatorRaised, Velmira()->released to be 0 and door->isOpen to be 0. If a hit from row 6 were accepted as a breaking hit, the elevator would have had time to reach its rest height, and several of these would fail together. I do not check that the health is exactly 9999, because the boss might legitimately restore it after a hit that does not count, and the test should not forbid that.

Both scenarios need the same opening: start the level, find the boss, the goat and the door, run three frames, then switch the fight on and raise the elevator. Copying some fifteen lines into a second test would let the two openings drift apart. I move them into StartFight on the fixture, with boss, door and lift as members. These are the names the bolt scenario already uses, so its later lines read as before. The members are plain pointers without a trailing underscore, like the mode pointer the tests already read.

All the checks from the opening survive the move: the bullseye, the elevator, the goat in her pen, the back door found and still shut after three frames. The log lines and the boss's kind stay in the first test, because they concern how the game makes him. The log lines are now looked up after the three frames instead of before them, which should not matter, because the log only gains lines while the game runs. StartFight contains fatal assertions, so each test calls it under ASSERT_NO_FATAL_FAILURE, and a failed start ends the test before boss is dereferenced.

The bolt scenario also gains an assertion that the switch's health is above zero before the shot. Its loop waits for the health to drop, so a switch that was already broken would end the loop at once, and only the lastWeapon check would hint at why. Stating the starting condition makes that failure readable.

In the new test the player stays at the start point, where the door was already seen to be shut after three frames. I do not move him to the switch, because doors can also open when the player comes near, and this scenario should not depend on how far bigdoor4 is from the switch. The assumption that remains is that nothing else in the sample laboratory opens the door or moves the elevator within those 150 frames. It is probably safe, since the bolt scenario runs for at least as long, but it is the first thing to look at if the new test fails.

@@ -1,7 +1,7 @@
 // The laboratory boss in the game played on the sample tree's laboratory (level 6): the game
 // makes him from the models folder, and a bolt of the one weapon that breaks the elevator
 // switch, fired by the player at it, brings the elevator down, frees the goat and opens the
-// back door.
+// back door. A hit of another weapon does none of this.
 #include <cstring>
 
 #include "e2e/sample_game.h"
@@ -29,6 +29,11 @@
 constexpr float kSwitchMiddle = 0.4f;
 // How high the elevator stands when the switch breaks.
 constexpr float kElevatorRaised = 3.0f;
+// The row of another weapon, and the damage a light hit of it does to the switch.
+constexpr int32_t kOtherWeapon = WEAPON_LIGHTER_CROSSBOW - 1;
+constexpr float kOtherDamage = 1.0f;
+// Frames after which a broken switch has the elevator down: two seconds, and half a second more.
+constexpr int kDownFrames = 150;
 
 class LabBossGame : public SampleGame {
 protected:
@@ -37,30 +42,42 @@
             if (g_Doors.data[i] && std::strstr(g_Doors.data[i]->name, "bigdoor4")) return g_Doors.data[i];
         return nullptr;
     }
+
+    // Starts the laboratory and puts the fight on, with the elevator raised, the goat in her
+    // pen and the back door shut; call under ASSERT_NO_FATAL_FAILURE.
+    void StartFight() {
+        ASSERT_NO_FATAL_FAILURE(StartOrFail(kLabLevel, kLabSavePoint));
+        ASSERT_NE(g_DNA, nullptr) << Errors();
+        boss = static_cast<DNA*>(g_DNA);
+        ASSERT_NE(boss->bullseye, nullptr);
+        ASSERT_NE(boss->elevator, nullptr);
+        ASSERT_NE(Velmira(), nullptr) << "the goat in her pen";
+        EXPECT_EQ(Velmira()->released, 0);
+        door = BackDoor();
+        ASSERT_NE(door, nullptr) << "the laboratory's back door";
+        ASSERT_TRUE(Step(3)) << Errors();
+        EXPECT_EQ(door->isOpen, 0);
+
+        // The fight is on (as after his sequence); the elevator stands up where the walk left it.
+        boss->triggered = 1;
+        mode->currentSequence = -1;
+        lift = RwClumpGetFrame(boss->elevator);
+        RwFrameGetMatrix(lift)->pos.y = boss->elevatorRest.y + kElevatorRaised;
+        RwFrameMarkDirty(lift);
+    }
+
+    // Set by StartFight.
+    DNA* boss = nullptr;
+    DOOR* door = nullptr;
+    RwFrame* lift = nullptr;  // the elevator's frame
 };
 
 TEST_F(LabBossGame, TheGameMakesTheBossAndARowSevenBoltAtTheSwitchBringsTheElevatorDownAndOpensTheBackDoor) {
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(kLabLevel, kLabSavePoint));
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     for (const char* line : {"DNATUBE", "Loaded Bullsye", "Prepping Object", "Assign Door Trigger bigdoor4"})
         EXPECT_TRUE(LogHas(line)) << line << "\n" << Errors();
-    ASSERT_NE(g_DNA, nullptr) << Errors();
-    auto* boss = static_cast<DNA*>(g_DNA);
     EXPECT_EQ(boss->kind, OBJECT_KIND_LAB_CREATURE);
-    ASSERT_NE(boss->bullseye, nullptr);
-    ASSERT_NE(boss->elevator, nullptr);
-    ASSERT_NE(Velmira(), nullptr) << "the goat in her pen";
-    EXPECT_EQ(Velmira()->released, 0);
-    DOOR* door = BackDoor();
-    ASSERT_NE(door, nullptr) << "the laboratory's back door";
-    ASSERT_TRUE(Step(3)) << Errors();
-    EXPECT_EQ(door->isOpen, 0);
-
-    // The fight is on (as after his sequence); the elevator stands up where the walk left it.
-    boss->triggered = 1;
-    mode->currentSequence = -1;
-    RwFrame* lift = RwClumpGetFrame(boss->elevator);
-    RwFrameGetMatrix(lift)->pos.y = boss->elevatorRest.y + kElevatorRaised;
-    RwFrameMarkDirty(lift);
+    ASSERT_GT(boss->switchTarget.health, 0.0f) << "the switch is whole before the shot";
 
     // The player stands before the switch and fires a bolt of row 7 at it.
     PLAYER* player = mode->player;
@@ -93,10 +110,11 @@
 
     // The elevator sinks at 1.5 a second: down in two seconds, then the back door opens.
     const float before = RwFrameGetWorldMatrix(lift)->pos.y;
+    EXPECT_NEAR(before, boss->elevatorRest.y + kElevatorRaised, 0.05f) << "up until the switch breaks";
     ASSERT_TRUE(Step(30));
     EXPECT_NEAR(RwFrameGetWorldMatrix(lift)->pos.y, before - 0.75f, 0.05f);
     EXPECT_EQ(boss->elevatorDown, 0);
-    ASSERT_TRUE(Step(120));
+    ASSERT_TRUE(Step(kDownFrames - 30));
     EXPECT_EQ(boss->elevatorDown, 1);
     EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(lift)->pos.y, boss->elevatorRest.y);
     EXPECT_EQ(Velmira()->released, 1) << "the goat is free";
@@ -104,4 +122,21 @@
     EXPECT_EQ(door->isOpen, 1) << "bigdoor4 opens";
 }
 
+TEST_F(LabBossGame, AHitOfAnotherWeaponLeavesTheElevatorUpTheGoatInHerPenAndTheBackDoorShut) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+
+    // The switch's record as a light hit of the other weapon leaves it.
+    ASSERT_GT(boss->switchTarget.health, kOtherDamage);
+    boss->switchTarget.health -= kOtherDamage;
+    boss->switchTarget.lastWeapon = kOtherWeapon;
+
+    // In this time a broken switch would have brought the elevator down.
+    ASSERT_TRUE(Step(kDownFrames)) << Errors();
+    EXPECT_GT(boss->switchTarget.health, 0.0f) << "the switch is not broken";
+    EXPECT_EQ(boss->elevatorDown, 0);
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(lift)->pos.y, boss->elevatorRest.y + kElevatorRaised);
+    EXPECT_EQ(Velmira()->released, 0) << "the goat stays in her pen";
+    EXPECT_EQ(door->isOpen, 0) << "bigdoor4 stays shut";
+}
+
 }  // namespace
